The key renewal test spells out by hand how to read raw block bytes each time it compares them. The ciphertext range of the same block is written twice, and the key is handled with a separate buffer and repeated byte counts. Make these snapshots read simply and alike, so the checks before and after renewal are easy to follow, with each comparison kept and mismatches showing the bytes.

The renewal test needs two kinds of snapshot: the ciphertext of `hs[0]` and the process key. Today the first is a `std::vector<unsigned char>` built from `rec(hs[0])->data()` and `encryptedSize`, and the whole iterator pair is written out again for `after`. The second is a raw `keyBefore[16]` filled with `memcpy` and checked with two `memcmp` calls. The number 16 therefore stands in four places, and the reader has to work out from a `memcmp` result whether the key is meant to stay or change.

I want one small function for each kind of snapshot, placed next to `rec`, since both are just ways of looking at a record without opening the block. `storedBytes` takes a handle and copies `encryptedSize` bytes. `keyBytes` takes nothing, because `vx::protectMemKeyHandle()` is the sole source of the key, and it keeps the length of 16 in one place. I considered a single function with a length parameter, but then each call about the key would repeat the 16 and each call about ciphertext would repeat `encryptedSize`, which is the duplication I want to remove. I also don't want `keyBytes` to take its length from the key record's `dataSize`: that is probably 16 too, but the test states the length itself today, and a wrong field should not be able to shorten the comparison.

Both functions must return copies. Renewal changes the key and the stored bytes in place, so a pointer kept from before would end up being compared with itself. `keyBytes` also needs a key to exist, because the handle is null while there is none. In this test the closed encrypted blocks keep it alive, and the present code dereferences the handle in the same way, so a comment stating that condition is enough.

The comparisons keep their meaning. At 1000060 the age of the key is exactly 60, so the key is unchanged: the present `memcmp` gives 0 and `EXPECT_EQ` passes, while in the new form two equal vectors of 16 bytes are compared and `EXPECT_EQ` passes as well. At 1000061 the age is 61 and the key is renewed: `memcmp` gives a nonzero value today, and the new form sees two vectors that differ in at least one byte, so `EXPECT_NE` passes in both. If the key wrongly changed at 60 seconds, the present failure would show only a nonzero integer, whereas the vector comparison prints the bytes of both keys. The key belongs to the test process alone, so I see no harm in that output.

The order of the steps matters and has to stay. The get on `hs[2]` comes before the second check of the key, and the ciphertext of `hs[0]` is read again only after that, since this block is one that nobody touches. The test already pins down both sides of the 60-second boundary and the new encryption of the untouched block, so no further case is needed.

@@ -47,6 +47,20 @@
 // A handle is the address of its block record, which lets the tests look at header fields and
 // stored bytes without opening the block.
 ProtectMemBlock* rec(VX_PROTECT_HANDLE h) { return static_cast<ProtectMemBlock*>(h); }
+
+// A copy of the ciphertext that a closed encrypted block holds. It is a copy because a key renewal
+// changes the stored bytes in place.
+std::vector<unsigned char> storedBytes(VX_PROTECT_HANDLE h) {
+  const unsigned char* p = rec(h)->data();
+  return std::vector<unsigned char>(p, p + rec(h)->encryptedSize);
+}
+
+// A copy of the 16 bytes of the process key, which a renewal changes in place as well. There must
+// be a key, so at least one encrypted block has to be alive.
+std::vector<unsigned char> keyBytes() {
+  const unsigned char* p = rec(vx::protectMemKeyHandle())->data();
+  return std::vector<unsigned char>(p, p + 16);
+}
 
 // Asks for the length with a null buffer first, then fetches the value into a text of that size.
 // The block must be closed, since an open one refuses the second call.
@@ -185,25 +199,22 @@
   // One block stays open across the next renewal.
   void* open = nullptr;
   ASSERT_EQ(vxProtectMemLock(hs[4], &open), 0u);
-  // Copies of the stored bytes and of the key, taken now because a renewal changes both in place.
-  std::vector<unsigned char> before(rec(hs[0])->data(), rec(hs[0])->data() + rec(hs[0])->encryptedSize);
-  unsigned char keyBefore[16];
-  std::memcpy(keyBefore, rec(vx::protectMemKeyHandle())->data(), 16);
+  const std::vector<unsigned char> storedBefore = storedBytes(hs[0]);
+  const std::vector<unsigned char> keyBefore = keyBytes();
 
   fakeNow += 60;  // not yet past 60 seconds
   // A get is enough to have the age of the key checked. 1000060 - 1000000 is exactly 60, and the
   // key stays.
   EXPECT_EQ(get(hs[1]), values[1]);
-  EXPECT_EQ(std::memcmp(keyBefore, rec(vx::protectMemKeyHandle())->data(), 16), 0);
+  EXPECT_EQ(keyBytes(), keyBefore);
 
   fakeNow += 1;  // 61 seconds after the last renewal
   // 1000061 - 1000000 is 61, so this get renews the key. It names hs[2], yet the other closed
   // blocks have to follow.
   EXPECT_EQ(get(hs[2]), values[2]);
-  EXPECT_NE(std::memcmp(keyBefore, rec(vx::protectMemKeyHandle())->data(), 16), 0);
+  EXPECT_NE(keyBytes(), keyBefore);
   // The untouched closed block was encrypted again under the new key.
-  std::vector<unsigned char> after(rec(hs[0])->data(), rec(hs[0])->data() + rec(hs[0])->encryptedSize);
-  EXPECT_NE(before, after);
+  EXPECT_NE(storedBytes(hs[0]), storedBefore);
   // This block was in the clear when the key changed, so its content must still be right once it
   // is closed under the new key.
   EXPECT_EQ(vxProtectMemUnlock(hs[4]), 0u);
